The beam rule's table tries wall mines only with the player looking straight along +x. Cover walls facing +x and -y too, and a slanted view where the beam must follow the wall's normal rather than the view, so mistakes in the beam's direction show up.

The wall cases next to the spawn-class group use WallAt300 and set neither origin nor yaw, so their beam runs along -x from a player who looks straight at the wall. The ceiling and floor cases set pitch and add vertical beams. In a head-on shot the wall's normal and the reversed view are the same direction. A beam rule that took the view instead of the normal could therefore pass these wall cases.

The table already accepts an origin and angles per row, so further rows are enough and a separate test would only repeat the planting steps. For the beam along +x I can reuse WallAtMinus300: its +x face is at x = -280, so a player at x = -220 with yaw 180 puts the mine at x = -272. The y axis needs a wall of its own, with its near face at y = 300.

The slanted view is the case that separates the two directions. From (240, 0) with yaw 45 the view meets WallAt300 at (300, 60), and the mine point is (292, 60, 64). Along the normal, the beam stays at y = 60 and crosses the box of a spawn point at (-500, 60), so the mine is blocked. A spawn point at (-208, -440) lies exactly on the reversed view line, 500 units back on both axes. Its box spans y from -456 to -424, so a beam at y = 60 misses it and the mine must plant. Today no neighbouring row tells these two apart.

For the -y beam I want both a hit and a near miss. The beam runs at x = 0, and a spawn point at x = 16.25 has a box that starts at x = 0.25. That quarter unit is far larger than the rounding error in the view vector at yaw 90. All the spawn points are more than 392 units from their mine, so the distance rule, which probably uses that default here, should not interfere.

@@ -25,6 +25,8 @@
 constexpr vec3_t Miner300{240, 0, StandingZ};
 const Box WallAtMinus300{{-300, -8000, FloorTop}, {-280, 8000, 512}};
 const Box WallAtMinus900{{-900, -8000, FloorTop}, {-880, 8000, 512}};
+// Faces -y: a player at (0, 240) looking along +y puts the mine at (0, 292, 64).
+const Box WallAtY300{{-8000, 300, FloorTop}, {8000, 320, 512}};
 const Box CeilingAt600{{-8000, -8000, 600}, {8000, 8000, 640}};
 
 struct Outcome {
@@ -119,6 +121,22 @@
          .blocked = false},
         {.what = "a mine on the floor below a floating spawn point",
          .map = {{Floor}, {Deathmatch({500, 0, 600})}}, .origin = {500, 0, StandingZ}, .pitch = 90, .blocked = true},
+        // Walls facing other ways.
+        {.what = "along +x through a box 772 units away",
+         .map = {{Floor, WallAtMinus300}, {Deathmatch({500, 0, StandingZ})}}, .origin = {-220, 0, StandingZ},
+         .yaw = 180, .blocked = true},
+        {.what = "along -y through a box 792 units away",
+         .map = {{Floor, WallAtY300}, {Deathmatch({0, -500, StandingZ})}}, .origin = {0, 240, StandingZ}, .yaw = 90,
+         .blocked = true},
+        {.what = "along -y a quarter unit beside the box",
+         .map = {{Floor, WallAtY300}, {Deathmatch({16.25f, -500, StandingZ})}}, .origin = {0, 240, StandingZ},
+         .yaw = 90, .blocked = false},
+        // A slanted view puts the mine at (292, 60, 64); the beam follows the wall's normal, not
+        // the view.
+        {.what = "a slanted view, the box straight out from the wall",
+         .map = {{Floor, WallAt300}, {Deathmatch({-500, 60, StandingZ})}}, .yaw = 45, .blocked = true},
+        {.what = "a slanted view, the box back along the view",
+         .map = {{Floor, WallAt300}, {Deathmatch({-208, -440, StandingZ})}}, .yaw = 45, .blocked = false},
         // Spawn classes: team spawn points replace the deathmatch ones for this rule too.
         {.what = "a deathmatch spawn point on a map with team spawn points",
          .map = {{Floor, WallAt300}, {Spawn("ctfs1", {-3000, 3000, StandingZ}), Deathmatch({-500, 0, StandingZ})}},
